ChartWindow works out the same pane facts in several separately written copies. The walk that turns splitter row heights into positions exists once for the panes and once for the splitter bars, and the check that a pane index is valid is spelled out again in the scroll bar, pane origin, pane context, scrolling and menu command code. A change to the row layout or to the index rule has to be repeated in each copy, and a missed one gives wrong hit tests or a bad vector access. State each rule once, with the window behaving exactly as it does now.

Two rules are written out repeatedly here. The first is where the splitter rows lie: PaneRects starts at 0 and advances by a row's height plus ProportionalSplitter::kBarSize, and SplitterBarAt repeats that walk with its own running barTop. The second is whether an int is a usable pane index, meaning at least 0 and less than the number of panes or list entries.

The two walks have to agree, because one says where the panes are and the other says where the bars between them are. At present they agree only because both add the same two quantities, in different shapes. PaneRects adds the height and the bar size in one statement at the end of its loop, while SplitterBarAt adds the height before its comparison and the bar size after it. If somebody adds a margin above the first row in one of them, the mouse finds splitter bars where none are painted, and the compiler has nothing to say about it.

The index check varies more. ScrollBar writes it as a positive condition with a cast of paneBars_.size(). PaneOrigin writes it negated against rects.size(). PaneContextOf checks against model_.PaneCount() and then checks only the upper bound of scales_, relying on the earlier test for the lower one. ScrollPane joins the check to the MoveTo call, and RunCommand writes it twice for menuPane_, once positively and once negated. CommentaryInput tests only that the index is not negative. Each form can be read correctly, but a reader has to verify every one, and three are followed by a subscript that repeats the static_cast to std::size_t.

I put three small functions in an anonymous namespace at the top of the file. RowRects does the walk and returns the top and full height of each row. PaneEntry returns a pointer to a list's entry at a pane index, or null when the index is outside the list. FindPane does the same for the panes of the model. Returning a pointer joins the check to the access, so a caller that has a non-null pointer no longer needs the index or the cast.

Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs anything from ChartWindow beyond what can be passed as an argument. File-local functions keep the class interface as it is. I also considered one bool function that only validates an index. It would shorten the conditions but leave the cast and subscript in place, so the check and the access could still drift apart.

RowRects has to return full row heights, not pane heights. A pane's height leaves out the footer that holds its scroll bar, while a splitter bar begins below the whole row. If SplitterBarAt used PaneRects, it would place the bar too high wherever a footer is kept. So PaneRects takes the rows and replaces each height with PaneHeight(height, footer), and SplitterBarAt takes the same rows and computes barTop as top plus height.

With row heights 300 and 200, the present PaneRects gives tops 0 and 300 + kBarSize, and RowRects gives those same tops. For y = 300, the present SplitterBarAt raises barTop from 0 to 300 and returns 0, since 300 is at least barTop and below barTop + kBarSize. The new code computes barTop as 0 + 300 and returns 0 too. For y = 299 both skip the only bar and return -1. The loop bound i + 1 < rows.size() stays, so the last row still has no bar and an empty layout still gives -1.

For the index side, take a window with two panes. PaneOrigin(2) returns {0, 0} today because 2 is not less than rects.size(); in the new version PaneEntry returns null and the result is the same {0, 0}. PaneOrigin(1) returns the second rectangle's top and height both ways. ScrollBar(-1) stays null. ScrollBar needs one extra step, because its list holds QScrollBar pointers and PaneEntry returns a pointer to such an entry, so the entry is dereferenced only when it exists.

Pointers into vectors bring a lifetime question. In PaneOrigin the rectangles remain in a named local, so the entry pointer is valid until the return; passing the result of PaneRects() directly and keeping the pointer would dangle. In PaneContextOf the lookup comes after the Picture() call, which matters because a repaint refills scales_ and may probably run other code as well. Fetching either pointer before that call would be a mistake, so the order stays as it is.

The same concern decides how the "Delete all studies in this pane?" command is written. It asks a question before it deletes, and a dialog runs events. I therefore use FindPane there only as the validity test and still read model_.Pane(menuPane_).chartId after the answer, as the code does now. Holding a ChartPaneState pointer across the question would add a risk that the present code does not have. The replace command likewise uses the lookup only to choose between menuPane_ and ActivePane(), since Replace wants an index.

In PaneContextOf the conditions for restoring a scale keep their meaning. The definition must exist, an entry must exist for the pane, its chartId must match the definition's id, and scaling must be automatic. The present upper-bound test on scales_ becomes the null test on the entry. FindPane returns a non-const pointer because ScrollPane has to move the scroll bar through it. That also means PaneContextOf can take the address of arrows with the same constness as before.

CommentaryInput is the one place where the new condition is stricter than the old. Today any index that is not negative goes straight to model_.Pane(pane). With FindPane, an index past the last pane falls back to scroll_.position, just as -1 does. ChartPaneForKeys probably never returns such an index, so I do not expect a visible difference. For a valid pane the scroll position is read from the same field, and for -1 the shared position is used as now.

Callers should notice nothing. The quick review window reads selectedBar from CommentaryInput, the dialog tests take rectangles from PaneRects, and the input code passes the mouse's y to SplitterBarAt and subtracts PaneOrigin's top. All of these keep their signatures and results. The cost is negligible: SplitterBarAt now builds a short vector of rectangles in addition to the row heights, with one element per pane.

For tests, the useful checks are at the boundaries. With at least two panes, ScrollBar should be null at -1 and at the pane count and non-null between them. PaneContextOf at those two outside indices should return a context whose definition is null, assuming that is the field's default. For the geometry, each pane's top should equal the previous row's end plus kBarSize, and PaneAt should give -1 for a y on the bar. SplitterBarAt is private, so its result has to be checked through the mouse handling, where pressing on that y should start a bar drag.

@@ -27,6 +27,38 @@
 #include "gui/dialogs/StudyPropertiesDialog.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Top and full height (footer included) of every splitter row in a client height. Panes and
+// splitter bars are both placed from these rows.
+std::vector<ChartWindowModel::PaneRect> RowRects(const ProportionalSplitter& splitter,
+                                                 int clientHeight) {
+    std::vector<ChartWindowModel::PaneRect> rows;
+    int top = 0;
+    for (int h : splitter.LayoutRows(clientHeight)) {
+        rows.push_back({top, h});
+        top += h + ProportionalSplitter::kBarSize;
+    }
+    return rows;
+}
+
+// The entry of a per-pane list at a pane index; null for an index outside the list. The pointer
+// is good until the list changes.
+template <typename T>
+const T* PaneEntry(const std::vector<T>& entries, int pane) {
+    return pane >= 0 && pane < static_cast<int>(entries.size())
+               ? &entries[static_cast<std::size_t>(pane)]
+               : nullptr;
+}
+
+// The model's pane at an index; null for an index outside its panes. The pointer is good until
+// a pane is added or closed.
+ChartPaneState* FindPane(ChartWindowModel& model, int pane) {
+    return pane >= 0 && pane < model.PaneCount() ? &model.Pane(pane) : nullptr;
+}
+
+}  // namespace
 
 // The window makes itself the active chart before its first Refresh, so StockToShow returns the
 // current stock for it.
@@ -103,22 +135,16 @@
 
 // Null for any index outside the bars that PlaceScrollBars currently keeps.
 QScrollBar* ChartWindow::ScrollBar(int pane) const {
-    return pane >= 0 && pane < static_cast<int>(paneBars_.size())
-               ? paneBars_[static_cast<std::size_t>(pane)]
-               : nullptr;
+    const auto* bar = PaneEntry(paneBars_, pane);
+    return bar != nullptr ? *bar : nullptr;
 }
 
 // Each layout row is a pane plus its footer, and rows are separated by a splitter bar. With rows
 // {300, 200}, the second pane's top is 300 + kBarSize.
 std::vector<ChartWindowModel::PaneRect> ChartWindow::PaneRects() const {
-    const auto heights = model_.Splitter().LayoutRows(ChartRect().height());
-    std::vector<ChartWindowModel::PaneRect> rects;
-    int top = 0;
+    auto rects = RowRects(model_.Splitter(), ChartRect().height());
     const int footer = ScrollBarHeight();
-    for (int h : heights) {
-        rects.push_back({top, PaneHeight(h, footer)});
-        top += h + ProportionalSplitter::kBarSize;
-    }
+    for (auto& r : rects) r.height = PaneHeight(r.height, footer);
     return rects;
 }
 
@@ -134,12 +160,10 @@
 // Bar i lies just below row i; the last row has none, hence i + 1 < size. With rows {300, 200},
 // bar 0 covers y from 300 up to, but not including, 300 + kBarSize.
 int ChartWindow::SplitterBarAt(int y) const {
-    const auto rows = model_.Splitter().LayoutRows(ChartRect().height());
-    int barTop = 0;
+    const auto rows = RowRects(model_.Splitter(), ChartRect().height());
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        barTop += rows[i];
+        const int barTop = rows[i].top + rows[i].height;
         if (y >= barTop && y < barTop + ProportionalSplitter::kBarSize) return static_cast<int>(i);
-        barTop += ProportionalSplitter::kBarSize;
     }
     return -1;
 }
@@ -147,9 +171,9 @@
 // Returns {top, height}; an invalid pane gives {0, 0}.
 std::array<int, 2> ChartWindow::PaneOrigin(int pane) const {
     const auto rects = PaneRects();
-    if (pane < 0 || pane >= static_cast<int>(rects.size())) return {0, 0};
-    return {rects[static_cast<std::size_t>(pane)].top,
-            rects[static_cast<std::size_t>(pane)].height};
+    const auto* r = PaneEntry(rects, pane);
+    if (r == nullptr) return {0, 0};
+    return {r->top, r->height};
 }
 
 // The definitions are shared, so another window's paint may have overwritten scaleMin and
@@ -158,14 +182,15 @@
 PaneContext ChartWindow::PaneContextOf(int pane) {
     Picture();  // the definitions' ranges are those of the last paint
     PaneContext ctx;
-    if (pane < 0 || pane >= model_.PaneCount()) return ctx;
+    ChartPaneState* state = FindPane(model_, pane);
+    if (state == nullptr) return ctx;
     GuiServices& s = context_.Services();
-    ChartDefinition* definition = s.charts.FindById(model_.Pane(pane).chartId);
-    if (definition != nullptr && pane < static_cast<int>(scales_.size()) &&
-        scales_[static_cast<std::size_t>(pane)].chartId == definition->id &&
+    ChartDefinition* definition = s.charts.FindById(state->chartId);
+    const PaneScale* scale = PaneEntry(scales_, pane);
+    if (definition != nullptr && scale != nullptr && scale->chartId == definition->id &&
         definition->AutomaticScaling()) {
-        definition->scaleMin = scales_[static_cast<std::size_t>(pane)].min;
-        definition->scaleMax = scales_[static_cast<std::size_t>(pane)].max;
+        definition->scaleMin = scale->min;
+        definition->scaleMax = scale->max;
     }
     ctx.width = ChartRect().width();
     ctx.height = PaneOrigin(pane)[1];
@@ -173,10 +198,10 @@
     ctx.prefs = &s.prefs;
     ctx.settings = &settings_;
     // A blank pane (chart id 0) gets no stock.
-    ctx.stock = model_.Pane(pane).chartId != 0 ? ShownStock() : nullptr;
+    ctx.stock = state->chartId != 0 ? ShownStock() : nullptr;
     ctx.periodicity = model_.GetPeriodicity();
-    ctx.scrollPosition = model_.Pane(pane).scroll.position;
-    ctx.arrows = &model_.Pane(pane).arrows;
+    ctx.scrollPosition = state->scroll.position;
+    ctx.arrows = &state->arrows;
     ctx.database = &s.db;
     ctx.engine = &s.engine;
     return ctx;
@@ -319,8 +344,8 @@
 // Nothing happens when the pane is invalid or MoveTo reports no move. The selected bar is counted
 // from the scroll position, so moving the pane clears it.
 void ChartWindow::ScrollPane(int pane, int position) {
-    if (pane < 0 || pane >= model_.PaneCount() || !model_.Pane(pane).scroll.MoveTo(position))
-        return;
+    ChartPaneState* state = FindPane(model_, pane);
+    if (state == nullptr || !state->scroll.MoveTo(position)) return;
     // The text box stands at a bar that has moved on.
     if (textBox_) CloseTextBox();
     SelectionChanged(true);
@@ -466,9 +491,9 @@
     source.cache = &cache_;
     const Stock* shown = ShownStock();
     const int bars = shown ? static_cast<int>(shown->Quotations.size()) : 0;
-    const int pane = ChartPaneForKeys();
+    const ChartPaneState* state = FindPane(model_, ChartPaneForKeys());
     source.selectedBar = CommentarySelectedBar(
-        settings_, bars, pane >= 0 ? model_.Pane(pane).scroll.position : scroll_.position);
+        settings_, bars, state != nullptr ? state->scroll.position : scroll_.position);
     return source;
 }
 
@@ -556,8 +581,7 @@
     // gives replace numbers above the insert ones, so the replace test has to come first.
     if (command > ChartCommand::kReplaceBase &&
         s.charts.FindById(command - ChartCommand::kReplaceBase) != nullptr) {
-        const int pane =
-            menuPane_ >= 0 && menuPane_ < model_.PaneCount() ? menuPane_ : model_.ActivePane();
+        const int pane = FindPane(model_, menuPane_) != nullptr ? menuPane_ : model_.ActivePane();
         model_.Replace(pane, command - ChartCommand::kReplaceBase);
         return paneChanged();
     }
@@ -597,7 +621,7 @@
             StudiesChanged();
             return true;
         case ChartCommand::kDeleteAllStudies: {
-            if (stock == nullptr || menuPane_ < 0 || menuPane_ >= model_.PaneCount()) return false;
+            if (stock == nullptr || FindPane(model_, menuPane_) == nullptr) return false;
             if (!s.ui.AskYesNo("Delete all studies in this pane?")) return false;
             const int gone = DeleteAllStudies(s.db, *stock, model_.Pane(menuPane_).chartId);
             hit_.Clear();
